The code that turns a stored cue value into a truth value or a number of seconds asks the JSON value one type question after another. The order of the questions matters there, and the one for unsigned integers can never be reached, because the integer question before it already accepts them. A reader has to know the JSON library well to see which line handles which value. Please make both readings state plainly what happens for each JSON type, so that the code can be checked at a glance. Results, exceptions and message texts must stay as they are.

Two functions decide what a loosely typed JSON value means for a cue. truthy says whether the value counts as a value at all, and seconds_of then converts a value that does count into a double. Both are ladders of is_null, is_boolean, is_number_integer and similar tests, so the type of the value is worked out again at each step.

The ladder in truthy has a concrete flaw. In nlohmann::json, is_number_integer holds for signed and unsigned integers alike, while is_number_unsigned holds for the unsigned ones only. Since the signed test comes first, an unsigned integer always returns through get<std::int64_t>(), and the branch with get<std::uint64_t>() is dead code. It looks like deliberate handling of large values, but it handles nothing.

This does no harm to the result today. The conversion to std::int64_t keeps all 64 bits, so a nonzero unsigned value stays nonzero even when it comes out negative. The problem is one of reading: somebody who checks truthy has to know that the predicates overlap, and somebody who changes the order or the body of one branch may believe the other covers a case that it does not.

The library already stores exactly one type tag per value and returns it from type(). A switch over that tag fits the question being asked, because its cases cannot overlap and their order carries no meaning. I add a short alias, JsonType, for nlohmann::json::value_t, since the full name in front of each case label would drown the labels. A comment beside it notes that signed and unsigned integers have separate tags, which is the very point that the ladder hides.

A smaller repair would be to test is_number_unsigned before is_number_integer, or to delete the dead branch. Either one removes the immediate oddity, but the first leaves code that is right only because of its order, and the second leaves a signed read of an unsigned value that needs an explanation. Neither does anything for seconds_of, where is_number silently covers three tags. With the switch, those three tags stand as three labels above one get<double>().

Take an unsigned 90 in start_s. Today truthy passes the null and boolean tests, matches is_number_integer, reads 90 as std::int64_t and returns true; seconds_of then reaches is_number and returns 90.0. With the switch, truthy goes to number_unsigned and reads 90 as std::uint64_t, and seconds_of goes to the shared number case and again returns 90.0. For the largest unsigned value, 18446744073709551615, the present code compares -1 with 0 and the new code compares the value itself with 0, and both give true.

The failing side has to stay just as exact. For an end_s that holds the array [1], truthy returns true through !v.empty(), and seconds_of falls past its tests and throws std::invalid_argument with the text "end_s is not a number: [1]". In the new form both steps go through the default label, with the same expression and the same message. An empty array still counts as no value and gives 0.0, since !v.empty() is false for it.

I use default for the remaining types instead of listing them. In truthy the default keeps the general !v.empty() answer, so arrays, objects and the library's rarer types such as binary get what they get now. In seconds_of it keeps the refusal of whatever is neither a boolean, a number nor a string. The price is that the compiler will not point out a type the library might add later, but such a type would be treated just as the ladder treats it today. A default that returns or throws also means that neither function can run off its end.

Two comments carry knowledge that must survive. One says that the string "0" counts as a value, unlike the number 0, and it belongs directly above the string case. The other says that only true reaches the boolean branch of seconds_of, which remains correct because the truthy check still stands in front of the conversion. I keep that check instead of folding it into the switch, as folding would mix the rule for "no value" with the conversion itself.

Callers such as the history list and the export action go through segments_from_rows, so they should notice nothing. The existing checks already pin several of these paths: " +2.5 " gives 2.5, while "1.5x" and an array in end_s are refused. What is worth pinning in addition is a time of each numeric kind, namely signed, unsigned and floating point, together with true giving 1.0 and false, null and an empty array giving 0.0. Those cases describe the present behaviour, so they should hold before and after the change alike.

@@ -22,22 +22,28 @@
 namespace {
 
 using transcribe::TimedSegment;
+// The type tag of a JSON value. Signed and unsigned integers have one each, although
+// is_number_integer() holds for both.
+using JsonType = nlohmann::json::value_t;
 
 bool truthy(const nlohmann::json& v) {
-    if (v.is_null())
+    switch (v.type()) {
+    case JsonType::null:
         return false;
-    if (v.is_boolean())
+    case JsonType::boolean:
         return v.get<bool>();
-    if (v.is_number_integer())
+    case JsonType::number_integer:
         return v.get<std::int64_t>() != 0;
-    if (v.is_number_unsigned())
+    case JsonType::number_unsigned:
         return v.get<std::uint64_t>() != 0;
-    if (v.is_number_float())
+    case JsonType::number_float:
         return v.get<double>() != 0.0;
     // The string "0" counts as a value here, unlike the number 0; seconds_of then parses it.
-    if (v.is_string())
+    case JsonType::string:
         return !v.get_ref<const std::string&>().empty();
-    return !v.empty();
+    default: // arrays and objects above all
+        return !v.empty();
+    }
 }
 
 double parse_number(const std::string& text) {
@@ -65,13 +71,18 @@
     if (it == row.end() || !truthy(it->second))
         return 0.0;
     const nlohmann::json& v = it->second;
-    if (v.is_boolean())
+    switch (v.type()) {
+    case JsonType::boolean:
         return 1.0; // only true gets here
-    if (v.is_number())
+    case JsonType::number_integer:
+    case JsonType::number_unsigned:
+    case JsonType::number_float:
         return v.get<double>();
-    if (v.is_string())
+    case JsonType::string:
         return parse_number(v.get<std::string>());
-    throw std::invalid_argument(key + " is not a number: " + v.dump());
+    default:
+        throw std::invalid_argument(key + " is not a number: " + v.dump());
+    }
 }
 
 std::string text_of(const CueRow& row) {
